The main function of wiretally-stats does too much inline. It assembles the help text, words warnings, checks the range against the clock, interprets errno after the log is read, and writes the chart and the chosen format. Two of its rules hold only through comments: nothing may disturb errno between two statements, and one write must stand left of an `&&`. Please restructure it so that main reads as a short sequence of steps and those two rules no longer depend on statement placement. Output, messages, their order and exit statuses must stay exactly as they are.

The main function mixes two levels of detail. At one level it decides what a run does: parse the options, go live or read the log, write the results, return a status. At the other level it joins help lines, formats warnings, converts the clock to a day number and interprets errno. A reader who wants to know when the program returns 1 has to read through all of the second level to find the first.

Length alone would not justify touching it. What bothers me more is that two correctness rules are held up by comments. The first one concerns errno: build_stats reports failure through its return value and leaves the reason in errno, and the comment above the call warns that no call that may change errno belongs between the call and the test below. Someone who puts a harmless-looking warning there could turn a missing log into an unreadable one, and the compiler would say nothing.

The second rule is in the writing at the end. A failed chart sets ok to false, and the main output must still be written. That works only because the write is the left operand of `&&`, and again a comment has to say so. If somebody swaps the operands to the more usual `ok && write`, a failed chart silently suppresses the main output.

I want each rule to follow from the structure. For errno, the call and the interpretation move together into read_log, which copies errno into a local as the first statement after a failed build_stats. It returns one of three outcomes: read, missing or unreadable. The unreadable case prints its message there, while the reason is at hand, and main only compares an enum. Calls added in main after read_log can no longer affect the distinction.

I considered a plain bool from read_log, with main still looking at errno for ENOENT. That would shorten main but carry the same fragile agreement across a function boundary, where it is even easier to break. A LogOutcome costs one line and gives the three cases names. ENOENT is the only value that counts as a log that is not there yet, exactly as before, and every other value counts as unreadable.

For the writes, write_outputs keeps two named results, chart_ok and text_ok, each computed in its own statement, and returns their conjunction. Both writes have already happened when `&&` is evaluated, so operand order carries no meaning any more. The chart still comes first and the chosen format second, so if both files fail, their messages reach stderr in the same order. The chart is still skipped when there is no log or no svg_path, and a skipped chart counts as success, as the initial `ok = true` does now.

Take a run with `--svg` pointing into a directory that does not exist and no `--output`. Today write_to prints its error and returns false, ok becomes false, the text still goes to standard output, and main returns 1. With write_outputs, chart_ok is false, text_ok is true when standard output accepts the text, and the function returns false, so main returns 1 as well. The same message appears and the same text is written.

The range check is the other piece worth naming. It applies only when the kind is a range and to_today is set, and it uses the UTC day number when local_day has no date. begins_after_today turns that into one question with a yes or no answer, with an early false for every other request. The refusal message stays in main, as does the other place where main refuses a run, so the function does not have to know about wording or statuses.

As an example, let the zone be UTC and now be 1775131200, which is noon on 2026-04-02, day number 20545. With `--from 2026-04-03`, from_day is 20546. The present nested conditions find 20546 > 20545 and refuse with "is after today", which gives status 2. begins_after_today returns true for the same comparison, and main refuses with the same text. With `--from 2026-04-02` the comparison is 20545 > 20545, which is false both ways, so a range of one day still runs.

The remaining moves are simple. The two warnings, for an unknown TZ value and for interfaces the log does not know, become functions that sit together, because they share one reason for using stderr: standard output must hold nothing but the chosen format. Their call sites stay where the code is now. The zone warning still comes before live mode is entered, and the interface warning still comes after the table has been filled, either from a log or by build_empty_stats.

The help text gets its own small function too, so that every case of the options switch is now a single line. It still builds one string and hands it to write_out once, so a failed write still gives status 1. I leave the setup of live mode in main: it is a handful of plain assignments that no rule depends on, and moving it would only add another name to look up.

The branch for a missing log also stays in main. It decides whether the run ends with the message or goes on with an empty table, and that is precisely the kind of decision main should show. Only its condition changes, from the negated bool to LogOutcome::missing. The unreadable case returns before it, so the --output file keeps what it held. According to its header, build_stats leaves the table untouched when it fails, so build_empty_stats still starts from a fresh table.

All the new functions go in the unnamed namespace beside refuse and write_to, so nothing outside this source file can come to depend on them and no header has to change. No new include is needed either, since errno, strerror, local_day and the request type are already used here. The placement respects declaration order: write_outputs follows the functions it calls, and read_log stands just before main.

Since behaviour must not move, the tests that matter run the program from outside. They should pin a missing log against an unreadable one, with status 1 and an untouched --output file for the latter. A log path that runs through a regular file is a good unreadable case, because it fails with ENOTDIR even for root. They should also pin that a failing --svg still leaves the main output complete with status 1, and that --from tomorrow is refused with status 2 while --from today is accepted. If such cases already exist, they should pass without being touched.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The --help lines as one text, so that a single write_out tells whether all of it was written.
+std::string help_text() {
+    std::string text;
+    for (const std::string& line : stats_help_lines()) text += line + "\n";
+    return text;
+}
+
 // Without a default case the compiler can warn when a new OutputFormat is left out. Only the table
 // is passed exact_bytes.
 std::string formatted(const StatsTable& table, const StatsOptions& options) {
@@ -40,6 +47,21 @@
         case OutputFormat::prometheus: return prometheus_text(table);
     }
     return {};
+}
+
+// This warning and the next go to stderr so that standard output holds nothing but the chosen format.
+void warn_of_unknown_zone() {
+    const std::string zone = unknown_zone();
+    if (zone.empty()) return;
+    std::fprintf(stderr, "wiretally-stats: TZ '%s' is no time zone known here; the days are UTC days\n",
+                 terminal_text(zone).c_str());
+}
+
+void warn_of_unknown_interfaces(const StatsTable& table) {
+    for (const std::string& name : table.unknown_interfaces) {
+        std::fprintf(stderr, "wiretally-stats: --interface %s: the log has no interface of that name\n",
+                     terminal_text(name).c_str());
+    }
 }
 
 bool write_to(const std::string& path, const std::string& text) {
@@ -70,9 +92,40 @@
     return svg_cap_chart(days, options.exact_bytes);
 }
 
+// The chart, then the chosen format, which is written even when the chart failed; true when everything
+// asked for was written. No chart is drawn without a log.
+bool write_outputs(const StatsOptions& options, long long now, const StatsTable& table, bool have_log) {
+    const bool chart_ok = !have_log || options.svg_path.empty() ||
+                          write_to(options.svg_path, chart(options, now, table));
+    const std::string text = formatted(table, options);
+    const bool text_ok = options.output_path.empty() ? write_out(text) : write_to(options.output_path, text);
+    return chart_ok && text_ok;
+}
+
 int refuse(const std::string& message) {
     std::fprintf(stderr, "%s\nTry 'wiretally-stats --help'.\n", message.c_str());
     return 2;
+}
+
+// A range that ends today can only be checked once the clock is read. Without a local date the UTC
+// day number stands in.
+bool begins_after_today(const StatsRequest& request, long long now) {
+    if (request.kind != PeriodKind::range || !request.to_today) return false;
+    long long today = 0;
+    if (!local_day(now, today)) today = now / seconds_per_day;
+    return request.from_day > today;
+}
+
+enum class LogOutcome { read, missing, unreadable };
+
+// Fills table from the log. Only a log that is not there yet is a normal start, left to the caller; one
+// that cannot be read is named on stderr here, where errno still holds the reason build_stats gave.
+LogOutcome read_log(const StatsRequest& request, long long now, StatsTable& table) {
+    if (build_stats(request, now, table)) return LogOutcome::read;
+    const int reason = errno;
+    if (reason == ENOENT) return LogOutcome::missing;
+    std::fprintf(stderr, "wiretally-stats: %s: %s\n", request.log_path.c_str(), std::strerror(reason));
+    return LogOutcome::unreadable;
 }
 
 }  // namespace
@@ -83,21 +136,13 @@
     StatsOptions options;
     std::string error;
     switch (parse_stats_options(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        case OptionsOutcome::help: {
-            std::string text;
-            for (const std::string& line : stats_help_lines()) text += line + "\n";
-            return write_out(text) ? 0 : 1;
-        }
+        case OptionsOutcome::help: return write_out(help_text()) ? 0 : 1;
         case OptionsOutcome::version: return write_out("wiretally-stats " WIRETALLY_STATS_VERSION "\n") ? 0 : 1;
         case OptionsOutcome::refused: return refuse(error);
         case OptionsOutcome::run: break;
     }
 
-    // Only a warning, sent to stderr so that standard output holds nothing but the chosen format.
-    if (const std::string zone = unknown_zone(); !zone.empty()) {
-        std::fprintf(stderr, "wiretally-stats: TZ '%s' is no time zone known here; the days are UTC days\n",
-                     terminal_text(zone).c_str());
-    }
+    warn_of_unknown_zone();
     if (options.live_seconds > 0) {
         LiveRequest live;
         live.interval_seconds = options.live_seconds;
@@ -109,29 +154,17 @@
     // Read once and passed to both the table and the chart, so a run that crosses midnight keeps
     // one idea of today.
     long long now = static_cast<long long>(std::time(nullptr));
-    // A range that ends today can only be checked here, once the clock is read. Without a local
-    // date the UTC day number stands in.
-    if (options.request.kind == PeriodKind::range && options.request.to_today) {
-        long long today = 0;
-        if (!local_day(now, today)) today = now / seconds_per_day;
-        if (options.request.from_day > today) {
-            return refuse("wiretally-stats: --from '" + iso_date(options.request.from_day) + "' is after today");
-        }
+    if (begins_after_today(options.request, now)) {
+        return refuse("wiretally-stats: --from '" + iso_date(options.request.from_day) + "' is after today");
     }
     // Has to be set before build_stats, which gets the request; the other formats do without these
     // sums.
     options.request.lifetime_sums = options.format == OutputFormat::prometheus;
     StatsTable table;
-    // On failure errno tells a missing log from an unreadable one, so no call that may change it
-    // belongs between this and the test below.
-    const bool have_log = build_stats(options.request, now, table);
-    if (!have_log) {
-        // Only a log that is not there yet is a normal start; one that cannot be read fails the run, and
-        // --output keeps what it held.
-        if (errno != ENOENT) {
-            std::fprintf(stderr, "wiretally-stats: %s: %s\n", options.request.log_path.c_str(), std::strerror(errno));
-            return 1;
-        }
+    const LogOutcome log_outcome = read_log(options.request, now, table);
+    // An unreadable log fails the run before any write, so --output keeps what it held.
+    if (log_outcome == LogOutcome::unreadable) return 1;
+    if (log_outcome == LogOutcome::missing) {
         const std::string no_log = "wiretally-stats: no log yet at " + options.request.log_path +
                                    " \u2014 run `wiretally --once` first.\n";
         // The table format ends here with the message as its whole output, before --output and
@@ -141,18 +174,8 @@
         std::fputs(no_log.c_str(), stderr);
         build_empty_stats(options.request, now, table);
     }
-    for (const std::string& name : table.unknown_interfaces) {
-        std::fprintf(stderr, "wiretally-stats: --interface %s: the log has no interface of that name\n",
-                     terminal_text(name).c_str());
-    }
-    bool ok = true;
-    // No chart is drawn without a log. A failed chart is only remembered in ok, so the main output
-    // is still written.
-    if (have_log && !options.svg_path.empty()) ok = write_to(options.svg_path, chart(options, now, table));
-    std::string text = formatted(table, options);
-    // The write stands left of the && so that it runs even when ok is already false.
-    ok = (options.output_path.empty() ? write_out(text) : write_to(options.output_path, text)) && ok;
-    if (!ok) return 1;
+    warn_of_unknown_interfaces(table);
+    if (!write_outputs(options, now, table, log_outcome == LogOutcome::read)) return 1;
     // Reached only after every write succeeded, so 3 or 4 never hides a file error.
     return options.alert ? alert_status(month_cap(table)) : 0;
 }
